Simplify the handle access check for NFS calls. A row with one handle still carries a placeholder for a second, and the export of a call is recorded before all its handles have passed. The check should be easier to follow, with replies unchanged.

check_handles takes two offsets, A and B, and B defaults to kNoHandle, which is -1. A row with one handle therefore still builds a two-element kOffsets array, and the loop needs a continue to skip the filler. The second complication is that call_export, the global the procedure reads next, also serves as the loop's memory of the previous handle. It is set as soon as one handle passes, so the branch for two different exports has to clear it again, while the early return for a bad status does not.

I make the offsets a parameter pack, First followed by Rest. The array then holds exactly the offsets the row names, and both kNoHandle and the skip can go. I prefer First plus Rest to a bare pack because HANDLES must still name at least one offset, as it must today. Existing uses with one or two offsets keep their spelling. Inside the loop a local, found, remembers the export so far, and call_export is assigned once, after every handle has passed.

HANDLES<0> today gives kOffsets the values 0 and -1, checks the handle at 0 and skips -1; afterwards the array is just 0, with the same single call to nfs_check_access. For a two-handle call whose handles belong to different exports, the answer is NFSERR_ACCES both before and after. If the first handle passes and the second comes back NFSERR_STALE, the client gets NFSERR_STALE either way, but today call_export is left pointing at the first handle's export, whereas it will stay null. That difference should not reach a client, because the dispatcher does not run the procedure once a check has returned a refusal.

The comment above the check names A, B and kNoHandle, so it has to change too. Tests should pin down a one-handle call that is let in, a rename within one export, a rename across two exports answered with NFSERR_ACCES, and a rename whose second handle is stale followed by a valid call that still succeeds.

@@ -21,14 +21,13 @@
 namespace {
 
 // The access check of a row whose argument record holds handles at offsets
-// A and B (kNoHandle: none): every handle is checked against the export
+// First and Rest (if any): every handle is checked against the export
 // table with the caller's source address; a refusal is answered with the
 // status alone, which is what every NFS result with a nonzero status looks
 // like on the wire. A call whose two handles belong to two exports is
 // refused too: it works within one export, as a client works within one
 // mounted file system (RFC 1094 has no status for "another device"). The
 // inode table never moves here, so it needs no locking around the procedure.
-constexpr int16_t kNoHandle = -1;
 nfsstat refusal;
 // The export the call the check let in came through, for the procedure that
 // runs next (svc_run runs a row's check and then its procedure, one call at
@@ -40,27 +39,25 @@
   return &refusal;
 }
 
-template <int16_t A, int16_t B = kNoHandle>
+template <int16_t First, int16_t... Rest>
 void* check_handles(void* args, svc_request* request) {
-  constexpr int16_t kOffsets[] = {A, B};
+  constexpr int16_t kOffsets[] = {First, Rest...};
   call_export = nullptr;
+  const export_record* found = nullptr;
   for (int16_t offset : kOffsets) {
-    if (offset == kNoHandle) continue;
     auto* handle = reinterpret_cast<fhandle*>(static_cast<char*>(args) + offset);
     const export_record* through = nullptr;
     auto status = static_cast<nfsstat>(nfs_check_access(
         handle, request->transport->remote_address.sin_addr.s_addr, &through));
     if (status != NFS_OK) return refuse(status);
-    if (call_export != nullptr && through->root_inode != call_export->root_inode) {
-      call_export = nullptr;
-      return refuse(NFSERR_ACCES);
-    }
-    call_export = through;
+    if (found != nullptr && through->root_inode != found->root_inode) return refuse(NFSERR_ACCES);
+    found = through;
   }
+  call_export = found;
   return nullptr;
 }
-template <int16_t A, int16_t B = kNoHandle>
-inline constexpr svc_check HANDLES = &check_handles<A, B>;
+template <int16_t First, int16_t... Rest>
+inline constexpr svc_check HANDLES = &check_handles<First, Rest...>;
 
 // A procedure run within the boundary of the export its check found.
 template <auto F>
